GetFileURL on an HTTP request file can return an address that the request never used. It always starts with http and leaves out the port, so a secure request, or one to a server on an unusual port, is reported wrongly. After SendRequest has followed a redirect, it still gives the first address. The URL should be the one WinINet holds for the request, both when the request is opened and after it is sent, so that code can rely on it to say where the data comes from. If WinINet gives no URL, the present result should remain.

The CInternetFile constructor builds m_strURL by joining the literal "http://", the connection's server name and the object. The connection's flags and port play no part, and the comment there says outright that the http scheme is used whatever the flags are. SendRequest hands the request to HttpSendRequestA and returns TRUE without touching m_strURL. The string is therefore a guess made at construction and never revised.

The guess is wrong in cases the program really has. Its download code passes a secure flag and a parsed port to GetHttpConnection, so https requests and explicit ports are ordinary input. Redirects matter as well: by default WinINet follows them inside HttpSendRequestA, so the bytes read afterwards may come from an address that m_strURL does not mention.

Take server "localhost", port 8443, INTERNET_FLAG_SECURE and object "/a.zip". The present constructor gives "http://localhost/a.zip", which has the wrong scheme and lacks the port. With the new lines the string comes from the request handle, and I expect "https://localhost:8443/a.zip". If a plain request for "/old" on localhost is redirected to "/new", m_strURL stays "http://localhost/old" after sending today. Afterwards it becomes "http://localhost/new", because SendRequest asks the handle again.

One alternative is to assemble the scheme and port by hand in the constructor. The constructor receives only a CInternetConnection pointer, though. The port is a protected member there and the flags are private to CHttpConnection, so this would need new accessors in the class declarations. It would also miss the flags given to a single OpenRequest call, and it could never learn of a redirect. WinINet already knows the answer and exposes it through INTERNET_OPTION_URL, so one query on the handle covers the scheme, the port and the redirect.

QueryHandleURL makes two calls. The first passes no buffer and only learns the size, and the second fills a CString buffer of that size plus one byte. A fixed array would be shorter, but it would need a limit on the URL length. ReleaseBuffer with -1 takes the length from the terminator, so the code does not depend on whether the size reported on success counts that terminator. The function assigns its output only when it has a non-empty text, which lets SendRequest ignore the result safely: a failed query leaves the address found earlier.

The old concatenation stays in the constructor as a fallback for when the query fails and there is a connection. A file created without a connection used to have an empty URL at this point. It now gets the handle's URL if WinINet gives one, and stays empty otherwise. In SendRequest the query comes after the failure check, so a send that throws leaves m_strURL as it was. The size call normally leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error. That should not matter, because it runs only after the open or the send has succeeded.

Callers may notice one more difference. WinINet may hold the object in escaped form, so a space in it could appear as %20 in the URL where the raw text appears today. I accept that, since it is the address the request really uses. For a plain http request on port 80 with an ordinary object, the text should be the same as now, but I still want to check that WinINet leaves out the default port.

Tests should pin down four things: an http request on the default port, a secure request that reports https, a request on another port that reports that port, and a redirect answered by a local server. The first three need only OpenRequest and no network traffic. The redirect test should compare GetFileURL before and after SendRequest, because that is the only case that exercises the second query. The comment at the head of the source also needs a sentence on where the URL comes from.

@@ -5,6 +5,8 @@
  * handle, in Close and in its destructor, so objects are deleted in reverse order of creation.
  * WinINet failures in the constructors, OpenRequest, Read, Write and SendRequest throw
  * CInternetException carrying the relevant context value.
+ * The URL of a file is the one WinINet holds for its handle. It is read when the file is made and
+ * again after the request is sent, because WinINet may have followed a redirect by then.
  */
 #include <afx/CInternetSession.h>
 
@@ -15,6 +17,24 @@
 IMPLEMENT_DYNAMIC(CHttpConnection, CInternetConnection)
 IMPLEMENT_DYNAMIC(CInternetFile, CObject)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
+
+// Asks WinINet for the full URL of a request handle, with the scheme and port really in use.
+// Returns false and leaves url as it was when WinINet gives none.
+static bool QueryHandleURL(HINTERNET file, CString& url) {
+    DWORD size = 0;
+    // The first call passes no buffer, only to learn the size.
+    if (::InternetQueryOptionA(file, INTERNET_OPTION_URL, nullptr, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return false;
+    CString text;
+    char* buffer = text.GetBuffer(static_cast<int>(size) + 1);
+    const BOOL ok = ::InternetQueryOptionA(file, INTERNET_OPTION_URL, buffer, &size);
+    // The length is taken from the terminator, so it does not matter whether size counts it.
+    text.ReleaseBuffer(ok ? -1 : 0);
+    if (text.IsEmpty()) return false;
+    url = text;
+    return true;
+}
 
 BOOL AFXAPI AfxParseURL(LPCSTR url, DWORD& serviceType, CString& server, CString& object,
                         INTERNET_PORT& port) {
@@ -147,9 +167,10 @@
 CInternetFile::CInternetFile(HINTERNET file, CInternetConnection* connection, LPCSTR object,
                              DWORD_PTR context)
     : m_hFile(file), m_pConnection(connection), m_strObject(object), m_dwContext(context) {
-    if (connection != nullptr) {
-        // The URL is built with the http scheme and the server name whatever the connection's
-        // flags; with no connection it stays empty.
+    // The handle knows the scheme and port that the connection's and the request's flags led to.
+    if (!QueryHandleURL(file, m_strURL) && connection != nullptr) {
+        // Without an answer from WinINet the URL is built with the http scheme and the server
+        // name whatever the connection's flags; with no connection either, it stays empty.
         m_strURL = "http://" + connection->GetServerName();
         m_strURL += object;
     }
@@ -197,6 +218,9 @@
     if (headers != nullptr && headersLength == 0) headersLength = static_cast<DWORD>(-1);
     if (!::HttpSendRequestA(m_hFile, headers, headersLength, optional, optionalLength))
         AfxThrowInternetException(m_dwContext);
+    // WinINet follows redirects while sending, so the response may come from another URL than the
+    // one opened. If the query fails, the earlier URL is kept.
+    QueryHandleURL(m_hFile, m_strURL);
     return TRUE;
 }
 
